Only the test that calls the helper across its ends can be made longer or shorter from outside, through ROOT_SIDE_CALLS. If that variable is mistyped, the test makes 0 calls and still passes.

Let ROOT_SIDE_INSTALLS set the number of installs of the swapped file, ROOT_SIDE_REQUESTS the ping and request rounds, and ROOT_SIDE_REPORTS the chronyc reports. Today's numbers apply where a variable is unset or empty. For these and ROOT_SIDE_CALLS, a value that is no whole number from 1 upwards, 0 included, must fail the test. The swap test should print its installs and how many were done, and printed timings their number of measurements.

The loops in this file that are worth lengthening have their lengths written into the code. The swap test installs 200 times, the figures take 5000 rounds of a ping and a request, and then 500 chronyc reports. Only the test with the four callers reads its length from the environment, through ROOT_SIDE_CALLS with 2000 as the default. Whoever wants a long soak of the swap race, or quick figures on a slow machine, has to change the source and build again.

The one variable that exists is also read too trustingly. It goes through std::atoi, and the comment beside it admits that a variable that is no number gives 0 calls. With 0 calls the callers send no request, lost stays 0, and the check on lost holds without having shown anything. For a test whose whole purpose is that no call gets lost, a typing mistake that turns it into a green result is the worst outcome.

So I want one way of reading such a number, used by all four loops. I split it into two small functions. count_in turns a text into a number or into nothing, and repeats looks up the variable, falls back to the usual number and complains when the text is no count. The split lets the parsing be tested with bad texts directly. Otherwise each bad case would make the test itself fail, because the complaint is a failed expectation.

For the parsing I use std::istringstream. Reading an int from it fails on a word and on a number that does not fit, and asking for eof afterwards refuses anything that stands behind the digits. std::atoi can do neither: it stops silently at the first foreign character, and a value out of range is undefined for it. std::from_chars would serve as well, but it needs another header and gains nothing here.

Two inputs show the difference for the callers. With ROOT_SIDE_CALLS set to "many", std::atoi returns 0, so left starts at 0 and the test passes having made no call. Under the new code count_in returns nothing, the expectation in repeats fails with the variable's name and its text, and the test carries on with 2000 calls. With "300x" the present code quietly takes 300, while the new code refuses the text in the same way and again uses 2000.

A value of 0 needs a decision, since somebody may set it on purpose to get the calls out of the way. I refuse it. A loop that runs no round proves nothing, and leaving a test out is what the filter of the test framework is for. There is a second reason in the figures: Times::show needs at least one measurement, because it takes m_times.back() and indexes into the vector. A count of at least 1 keeps it on solid ground for a single round, where both indexes come out as 0.

An empty variable is different from a wrong one. A script that passes a setting along often exports it empty when nobody has chosen a value, and today that also leads to 0 calls. I treat empty like unset, so the usual number applies. This turns a run that checks nothing into the normal one, and it does not punish a script for handing on a variable that has no content.

I make the complaint a non-fatal expectation and not an assertion. repeats returns an int, and a fatal assertion works only in a function that returns void. It also matters in the swap test, where the number is read while the swapper thread already runs: leaving the test body at that point would destroy a std::thread that was never joined, which ends the whole program. Continuing with the usual number keeps the thread handling as it is and still marks the test as failed.

The swap test deserves one more line once its length is variable. At present it discards each reply, since an install is refused or done as it happens, and says nothing about how often either came up. Somebody who raises the number to press on the race wants to know whether enough installs went through. I therefore count the replies that begin with "200 OK" and print that beside the total. I add no check on this number, because the outcome of each round depends on timing and any threshold would make the test fail at random.

The timings need their sample size for a similar reason. With 5000 measurements the p99 is the value at index 4950 and says something of its own. With 100 it is index 99, which is the largest value, so p99 and most are the same figure. A reader cannot tell these cases apart from the printed line once the number of rounds may differ, so show adds the size of the vector at the end. The beginning of the line stays as it is, which should be kind to anything that picks the figures out of the output.

The new test pins down the parsing and the lookup. Plain counts such as "1" and "2000" are taken, while the empty text, "0", "-5", a word, digits followed by a letter or a blank, a fraction and a number far beyond an int are refused. For the lookup it uses a variable that no other test reads, and checks it unset, empty and set to "3" against a usual number of 7. It removes the variable at the end. None of this sends anything to the helper, so it costs practically no time in the suite.

With no variable set, the loops run 200, 2000, 5000 and 500 times as they do now, and the checks inside them stay. I still have to look at whether the script that starts these tests passes ROOT_SIDE_CALLS in a form such as 0, because that run would now fail. That is probably not so, since it would mean the script asks for a test that does nothing, and if it does, the failure names the variable and shows the value it was given.

@@ -57,6 +57,28 @@
     return text.ends_with('.') && text.find('\n') == std::string::npos;
 }
 
+// The whole number from 1 upwards that the text consists of; none for any other text, such as "0", "12x" or "many".
+std::optional<int> count_in(const std::string& text) {
+    std::istringstream input(text);
+    int count = 0;
+    // Reading must have come to the end of the text, so that nothing stands behind the number.
+    if (input >> count && input.eof() && count > 0)
+        return count;
+    return std::nullopt;
+}
+
+// How often a test repeats its work: as often as the environment variable says, `usual` times where it is unset or
+// empty. ROOT_SIDE_CALLS, ROOT_SIDE_INSTALLS, ROOT_SIDE_REQUESTS and ROOT_SIDE_REPORTS are read this way.
+// A variable that holds no count fails the test, which goes on with the usual number.
+int repeats(const char* variable, int usual) {
+    const char* wanted = std::getenv(variable);
+    if (wanted == nullptr || *wanted == '\0')
+        return usual;
+    const auto count = count_in(wanted);
+    EXPECT_TRUE(count.has_value()) << variable << " is \"" << wanted << "\", which is no whole number from 1 upwards";
+    return count.value_or(usual);
+}
+
 class Times {
 public:
     explicit Times(const char* what) : m_what(what) {}
@@ -64,8 +86,8 @@
     // Needs at least one time; for 5000 times the median is at index 2500 and p99 at 4950.
     void show() {
         std::ranges::sort(m_times);
-        std::printf("%s: p50 %.2f ms, p99 %.2f ms, most %.2f ms\n", m_what, m_times[m_times.size() / 2],
-                    m_times[m_times.size() * 99 / 100], m_times.back());
+        std::printf("%s: p50 %.2f ms, p99 %.2f ms, most %.2f ms, of %zu\n", m_what, m_times[m_times.size() / 2],
+                    m_times[m_times.size() * 99 / 100], m_times.back(), m_times.size());
     }
 
 private:
@@ -169,6 +191,25 @@
 class BystanderRootSide : public RootSide {};
 class AskedRootSide : public RootSide {};
 class ConsentingRootSide : public RootSide {};
+
+// Of the tests' own options; nothing is sent to the helper.
+TEST_F(RootSide, RepeatsAreWholeNumbersFromOne) {
+    EXPECT_EQ(count_in("1"), 1);
+    EXPECT_EQ(count_in("2000"), 2000);
+    // Nothing, too small, no number, something behind the number, and more than an int holds.
+    for (const char* text : {"", "0", "-5", "many", "12x", "12 ", "1.5", "99999999999"})
+        EXPECT_FALSE(count_in(text).has_value()) << text;
+
+    const char* const variable = "ROOT_SIDE_READ_BY_NO_OTHER_TEST";
+    ASSERT_EQ(::unsetenv(variable), 0);
+    EXPECT_EQ(repeats(variable, 7), 7);
+    // Scripts hand on a variable that nobody has set as an empty one.
+    ASSERT_EQ(::setenv(variable, "", 1), 0);
+    EXPECT_EQ(repeats(variable, 7), 7);
+    ASSERT_EQ(::setenv(variable, "3", 1), 0);
+    EXPECT_EQ(repeats(variable, 7), 3);
+    ASSERT_EQ(::unsetenv(variable), 0);
+}
 
 TEST_F(RootSide, ReportsOfTheDaemonComeBack) {
     authorise();
@@ -291,12 +332,17 @@
             fs::rename(home + "/next", source);
         }
     });
-    for (int round = 0; round < 200; ++round) {
-        (void)send(install_line(source, conf)); // refused or done, as it happens
+    const int installs = repeats("ROOT_SIDE_INSTALLS", 200);
+    int accepted = 0;
+    for (int round = 0; round < installs; ++round) {
+        // Refused or done, as it happens: the number is shown below and not checked.
+        if (send(install_line(source, conf)).starts_with("200 OK"))
+            ++accepted;
         ASSERT_TRUE(contents(conf).starts_with("server ")) << contents(conf);
     }
     done = true;
     swapper.join();
+    std::printf("%d installs of a swapped file, %d of them done\n", installs, accepted);
 }
 
 TEST_F(RootSide, ContentIsChecked) {
@@ -405,9 +451,7 @@
 }
 
 TEST_F(RootSide, EveryCallIsAnsweredAcrossEndsOfTheHelper) {
-    const char* wanted = std::getenv("ROOT_SIDE_CALLS");
-    // Defaults to 2000; a variable that is no number gives 0 calls.
-    const int calls = wanted != nullptr ? std::atoi(wanted) : 2000;
+    const int calls = repeats("ROOT_SIDE_CALLS", 2000);
     std::atomic<int> left = calls;
     std::atomic<int> lost = 0;
     std::vector<std::thread> callers;
@@ -473,15 +517,17 @@
     const BusMethod ping{"org.freedesktop.DBus.Peer", "Ping", false, std::chrono::minutes(1)};
     Times requests("authorised request without a child");
     Times echoes("ping of the helper, in turn with it");
+    const int request_rounds = repeats("ROOT_SIDE_REQUESTS", 5000);
     // Pings and requests take turns in each round, so both meet the same load.
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < request_rounds; ++round) {
         echoes.add(time([&] { ASSERT_TRUE(pings.call(ping, {})); }));
         requests.add(time([&] { (void)send("EXECUTE x"); }));
     }
     requests.show();
     echoes.show();
     Times reports("chronyc report");
-    for (int round = 0; round < 500; ++round)
+    const int report_rounds = repeats("ROOT_SIDE_REPORTS", 500);
+    for (int round = 0; round < report_rounds; ++round)
         reports.add(time([&] { (void)send(clients); }));
     reports.show();
 }
